The JSON body scanner does needless work on strings that are not plain ASCII. A measurement, tag or key that contains a backslash escape is first read through just to check it, then read again from its opening quote to decode it. Text outside ASCII is decoded and copied one character at a time, even where it runs on for a whole string. Bodies full of escaped messages or non-Latin names pay for this on most strings. Escaped strings should be decoded as they are checked, and non-ASCII text handled in whole runs, with the accepted input and resulting text unchanged.

Two costs sit in the string reading. The first is in the `Str` overload that fills a `Text`. After `ShortPlainStr` declines a string, it clears `escaped_`, calls `Str(kCheckOnly)` to find the end, and looks at `escaped_`. If an escape turned up, it sets `p_` back to the opening quote and calls `Str(&out->decoded)`, so the same bytes are scanned and checked a second time to produce the text.

The second cost is in `LongStr`. `PlainRun` stops at any byte that `SpecialInString` accepts, which includes everything from 0x80 up. Each multi-byte character therefore ends the run. It is decoded with `base::DecodeRune`, appended by itself, and followed by a new `PlainRun` call. In text written wholly in a non-Latin script that new call returns 0 every time, so the sixteen-byte scan is paid for once per character and gains nothing.

The double reading exists because `LongStr` has only two modes: write everything to `out`, or write nothing. `Text` wants a third one: write nothing while the string can remain a view of the body, and start writing once an escape makes that impossible. The information needed to switch is already there, because `LongStr` meets the first backslash at a known position and the start of the run before it is still in `run`.

So I make `LongStr` write to `out` only when the string holds an escape. It sets `escaped_` to false on entry. At the first backslash it clears `out`, appends the run that came before, and carries on decoding. At the closing quote it appends the last run only if `escaped_` is set. When it returns true with `escaped_` false, the text is exactly the body's bytes between the quotes, and the caller can take them from there.

Both callers then become short. The `Text` overload passes `&out->decoded`, sets `in_body` to `!escaped_`, and points `raw` at the bytes between the quotes when there was no escape. The `std::string` overload does one `assign` of those same bytes when `out` is given and `escaped_` is false. With `kCheckOnly` there is no `out`, so nothing is copied, as today.

For the non-ASCII runs I need a scan that stops only where a string's text is really interrupted: at a quote, a backslash or a control byte. All three are single ASCII bytes, so none of them can be part of a valid multi-byte sequence. The bytes between two such stops can therefore be validated as one block. `base::ValidUTF8` is declared next to `DecodeRune` in a header whose stated aim is one shared set of rules for invalid bytes, so the two should agree on what is refused.

I do not want ASCII text to pay for that validation. The new `TextRun` therefore begins with `PlainRun`, and if that ends at the end of the input or at an ASCII byte, its result is the answer. Only when it stops at a byte of 0x80 or above does `TextRun` continue with the wider scan and validate from that byte to the stop. Calling `ValidUTF8` on every run would be shorter code, but it would add a second pass over long ASCII strings, which need none.

The wider scan needs its own SSE2 mask. `SpecialMask` uses a signed comparison with 0x20, which deliberately catches both control bytes and high bytes, so it cannot be reused here. An unsigned minimum with 0x1F separates them: a byte equals that minimum exactly when it is at most 0x1F. The byte 0x7F matches neither form, so it stays ordinary text. `FindFirst` ignores its mask where SSE2 is absent, so in that case I define both masks as simple functions returning 0, and `PlainRun` no longer needs its own conditional.

Take the six characters `"a\nb"` in a body, where the middle is a backslash and the letter n, read into a `Text`. Under the present lines the checking call goes through all of them and sets `escaped_`, `p_` returns to the opening quote, and a second call goes through them again to build the three bytes a, newline, b. Under the new lines the first run has length 1, so `decoded` is cleared and receives a. The switch then adds the newline, and the last run of length 1 adds b before the quote ends the string. The text is the same and `in_body` is false both times.

Now take `"温度"`, two characters of three bytes each. Today `PlainRun` returns 0, `DecodeRune` takes 3 bytes, `PlainRun` returns 0 again, `DecodeRune` takes 3 more, and a third `PlainRun` finds the quote. With a `std::string` target the text arrives in two appends of 3 bytes, besides the empty ones. With the new lines `PlainRun` returns 0 once, the wider scan stops at offset 6, and those 6 bytes are validated together. A `Text` then views them in the body, and a `std::string` gets them in one `assign`.

Malformed input has to be refused just as before. A sequence cut off by the closing quote, such as the bytes E6 B8 followed by a quote, fails in `DecodeRune` today and fails in `ValidUTF8` afterwards, because the run ends at the quote. A missing closing quote gives a run that reaches the end of the input, which fails. A control byte ends the run, is neither quote nor backslash, and fails. A backslash as the final byte still fails at the `++p_ == end_` check.

Two details change on the way to the same result. After a failure `p_` may rest at the start of the run rather than at the offending byte. The scanner reports a bad element in that case, so I expect nothing to depend on the exact position. In addition, `*out` may keep its old content when a string fails, where today it has been cleared. A failed string makes the whole read fail, so that content should not be used.

Reused targets need care. A `Text` may still hold the decoded form of an earlier string, so `decoded` must be cleared at the first escape and not merely appended to. If the new string has no escape, the stale `decoded` does no harm, because `in_body` is true and `view()` returns `raw`. The `std::string` path replaces the content either way, through the clear or through `assign`.

A test should compare results across string shapes. It should cover an escape at the start, in the middle and at the end, multi-byte text before and after an escape, and two escaped keys in a row so that a leftover would show. Non-ASCII strings are worth trying with both fewer and more than sixteen bytes left in the body, since `FindFirst` treats those differently. On the refusing side it should pin down a truncated sequence before a quote and before a backslash, a raw control byte after multi-byte text, and an unterminated string.

@@ -48,14 +48,29 @@
                       kind, member, type));
 }
 
-// Whether a string byte needs more than a copy: the quote, a backslash, a
-// control byte or one of a multi-byte sequence.
+// Whether a byte interrupts the text of a string: the quote, a backslash or
+// a control byte. None of them occurs within a multi-byte sequence.
+bool EndsText(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a string byte needs more than a copy: one that ends the text or
+// one of a multi-byte sequence.
 bool SpecialInString(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u == '"' || u == '\\' || u < 0x20 || u >= 0x80;
+  return EndsText(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 #if defined(__SSE2__)
+// Bit k set when byte k of the 16 at p ends the text of a string.
+uint32_t EndMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Unsigned, only the control bytes are their own minimum with 0x1F.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i hits = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+
 // Bit k set when byte k of the 16 at p needs more than a copy.
 uint32_t SpecialMask(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -65,16 +80,26 @@
                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
   return static_cast<uint32_t>(_mm_movemask_epi8(hits));
 }
+#else
+// FindFirst goes byte by byte here and calls no mask.
+uint32_t EndMask(const char*) { return 0; }
+uint32_t SpecialMask(const char*) { return 0; }
 #endif
 
-// How many bytes at the start of s are copied as they are into a string.
+// How many bytes at the start of s are copied without any check.
 size_t PlainRun(std::string_view s) {
-#if defined(__SSE2__)
-  auto mask = SpecialMask;
-#else
-  auto mask = [](const char*) { return 0u; };
-#endif
-  return lineproto::bytescan::FindFirst(s, 0, mask, SpecialInString);
+  return lineproto::bytescan::FindFirst(s, 0, SpecialMask, SpecialInString);
+}
+
+// How many bytes at the start of s are text of a string, multi-byte
+// sequences included: up to the first quote, backslash or control byte, or
+// all of s without one. npos when they are not valid UTF-8. ASCII text is
+// passed over once; the rest is checked from its first multi-byte sequence.
+size_t TextRun(std::string_view s) {
+  const size_t high = PlainRun(s);
+  if (high == s.size() || static_cast<unsigned char>(s[high]) < 0x80) return high;
+  const size_t n = lineproto::bytescan::FindFirst(s, high, EndMask, EndsText);
+  return base::ValidUTF8(s.substr(high, n - high)) ? n : std::string_view::npos;
 }
 
 // The length of a string of plain bytes closed within the 16 bytes at p,
@@ -185,31 +210,35 @@
     }
     return true;
   }
-  return LongStr(out);
-}
-
-// Str for any string, byte run by byte run.
+  const char* text = p_ + 1;
+  if (!LongStr(out)) return false;
+  if (out && !escaped_) out->assign(text, p_ - 1 - text);
+  return true;
+}
+
+// Reads any string, text run by text run, and sets escaped_ to whether it
+// holds an escape. Only then does the decoded text go to *out, if there is
+// one; without an escape the text is the body's own bytes between the
+// quotes, and *out is left as it was for the caller to deal with.
 bool Scanner::LongStr(std::string* out) {
+  escaped_ = false;
   ++p_;
-  if (out) out->clear();
   for (;;) {
     const char* run = p_;
-    p_ += PlainRun(std::string_view(p_, end_ - p_));
-    if (out) out->append(run, p_ - run);
-    if (p_ == end_) return Fail();
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
+    const std::string_view rest(run, end_ - run);
+    const size_t n = TextRun(rest);
+    if (n == std::string_view::npos || n == rest.size()) return Fail();
+    p_ += n;
+    if (*p_ == '"') {
+      if (out && escaped_) out->append(run, n);
       ++p_;
       return true;
     }
-    if (c < 0x20) return Fail();
-    if (c >= 0x80) {
-      const base::DecodedRune r = base::DecodeRune(std::string_view(p_, end_ - p_));
-      if (r.rune == base::kRuneError && r.size == 1) return Fail();
-      const size_t n = r.size;
-      if (out) out->append(p_, n);
-      p_ += n;
-      continue;
+    if (*p_ != '\\') return Fail();  // a control byte
+    if (out) {
+      // The first escape: *out may still hold an earlier string.
+      if (!escaped_) out->clear();
+      out->append(run, n);
     }
     escaped_ = true;
     if (++p_ == end_) return Fail();
@@ -256,23 +285,18 @@
   }
 }
 
-// A string without escapes is left in the body; one with them is read again,
-// decoding.
+// A string without escapes is left in the body; one with them is decoded
+// while it is checked.
 bool Scanner::Str(Text* out) {
   if (ShortPlainStr(&out->raw)) {
     out->in_body = true;
     return true;
   }
-  const char* open = p_;
-  escaped_ = false;
-  if (!Str(kCheckOnly)) return false;
+  const char* text = p_ + 1;
+  if (!LongStr(&out->decoded)) return false;
   out->in_body = !escaped_;
-  if (out->in_body) {
-    out->raw = std::string_view(open + 1, p_ - open - 2);
-    return true;
-  }
-  p_ = open;
-  return Str(&out->decoded);
+  if (out->in_body) out->raw = std::string_view(text, p_ - 1 - text);
+  return true;
 }
 
 // Integers the 64-bit types hold keep their type, as the tree parser keeps
